The field map cache tests leave several of its promises unchecked. Nothing asks what happens once the cache is cleared, or what a script gets while another thread holds the log's list lock. The same contacts in another order are not tried, nor is a result that its caller still holds after an edit. The several-thread results are compared with a one-thread result of which only the size is checked, so a wrong order there would pass. Please cover these cases, so that stale, misplaced or wrongly given maps show up as test failures.

The cache promises more than these tests check. Its header says that `clear` forgets the maps, that `fieldMaps` gives nothing when the log's list lock could not be had, and that the maps come in the order of the shown list. A script that polls the log relies on all three. A regression there would not crash, it would hand out wrong or old data, so I want each promise pinned by a check.

The weakest spot is in the thread test. `single` is made on one thread, only its size is asserted to be 11, and it then serves as the measure for every other thread count. If `makeFieldMaps` returned the contacts backwards for any number of threads, `single` would start with `K10ABC` instead of `K0ABC`, the size would still be 11, and the comparisons that follow would still agree. The test title speaks of keeping the order of one thread, but that order itself is never checked. I therefore compare the calls in `single` with the calls read from `shown`, contact by contact. With the reversed result from the example, the new comparison fails at the first entry.

I build the expected calls from the records rather than writing out eleven literals. The loop that fills `shown` already decides the calls, and a second copy of that list would have to be kept in step with it. `callsOf` already reads the calls out of the maps, so the new check stays as readable as the ones in the first test.

In the first test, the shown list is asked for again after the edit, and the new call `W2XYZ/P` is expected at position 1. That is the right moment for two more checks. The list in `first` was handed out before the edit, so its entry at position 1 must still read `W2XYZ`: a caller going through its result must not see it change underneath. The cache has also just answered for `shown`, so asking for the same three contacts reversed is a real test of how it recognises a list. A cache that compared only the size or the set of contacts would answer `K1ABC`, `W2XYZ/P`, `DL1AA`, while the right answer is `DL1AA`, `W2XYZ/P`, `K1ABC`. Asking for the reversed list after the one-contact search result would be weaker, because the sizes would then differ anyway.

For `clear`, comparing contents alone proves nothing, since maps made again on an unchanged log are equal to the old ones. The address of the data is what tells them apart. The usual danger with such a comparison is that freed memory is reused at the same address, but `first` is still alive and still holds its block, so the new block cannot land there. I also check that `again` equals `first`, and that `first` keeps its one call `K1ABC` after the clearing, because giving memory back must not touch a list that a caller still holds.

The lock case needs two threads. `NamedLock` is recursive, so if the test took the lock and then asked on its own thread, the cache would simply get the lock again and answer. The test thread therefore holds `qso_array_lock` while a short-lived `std::thread` asks and is joined inside the same block. The join guarantees that the lock is held for the whole ask, with no sleeping or guessing about timing. This calls for the `<thread>` header.

I use a fresh cache for that case. Whether kept maps may be handed out without the lock is not something the header settles, so the test should not decide it. With nothing kept, the maps have to be made, and the header is clear that this yields nothing without the lock. The optional starts out holding an empty list, so that its being empty at the end can only come from the cache's answer.

The default deadline for a lock is ten seconds, which is too long to wait in a unit test, so I shorten it to 50 ms through `setLockDeadline`. The cache probably passes the log's deadline on when it takes the lock; if it does not, the test is slow but still correct. I put the default back before the second ask, so that a busy machine cannot make that ask fail. The second ask must give `K1ABC`, which shows that a refused ask is not remembered as the answer for that list.

The comment at the top of the file lists what is checked, so it has to mention the cleared cache and the held lock as well. The existing checks all stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Checks a cache that turns the shown contacts into maps of field values. The cache is asked with
  * a source and a list: the same list on an unchanged log gets the kept maps back, while a written
- * edit or another list gets new ones. Making the maps may be split over threads, which must not
- * change the result.
+ * edit, another list or a cleared cache gets new ones. Maps that have to be made while another
+ * thread holds the log's list lock are not given at all. Making them may be split over threads,
+ * which must not change the result.
  */
 #include "log/store/QSOFieldMapCache.h"
 #include "platform/NamedLock.h"
 #include "tests/log/store/QSODataSourceFixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -48,6 +51,14 @@
     const std::optional<QList<QVariantMap>> afterEdit = cache.fieldMaps(*source, shown);
     ASSERT_TRUE(afterEdit);
     EXPECT_EQ(afterEdit->at(1).value(QStringLiteral("call")).toString(), QStringLiteral("W2XYZ/P"));
+    // The maps handed out before the edit are their caller's and keep the value they were made with.
+    EXPECT_EQ(first->at(1).value(QStringLiteral("call")).toString(), QStringLiteral("W2XYZ"));
+
+    // The same contacts in another order are another list: the maps follow the order asked for.
+    const QSOList reversed(shown.crbegin(), shown.crend());
+    const std::optional<QList<QVariantMap>> turned = cache.fieldMaps(*source, reversed);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(callsOf(*turned), (QStringList{QStringLiteral("DL1AA"), QStringLiteral("W2XYZ/P"), QStringLiteral("K1ABC")}));
 
     // Another shown list (a search result, a contact added) gets its own maps.
     const std::optional<QList<QVariantMap>> found = cache.fieldMaps(*source, {shown.at(2)});
@@ -59,6 +70,43 @@
     EXPECT_EQ(added->size(), 4);
 }
 
+TEST_F(FieldMapCacheTest, AClearedCacheMakesTheMapsAgain)
+{
+    ASSERT_TRUE(source->addRecord(contact(QStringLiteral("K1ABC")), false));
+    QSOFieldMapCache cache;
+    const QSOList shown = source->getQualifiedLogArrayPointer();
+    const std::optional<QList<QVariantMap>> first = cache.fieldMaps(*source, shown);
+    ASSERT_TRUE(first);
+    cache.clear();
+    EXPECT_EQ(callsOf(*first), QStringList{QStringLiteral("K1ABC")});
+    const std::optional<QList<QVariantMap>> again = cache.fieldMaps(*source, shown);
+    ASSERT_TRUE(again);
+    // The first list still holds its block of data, so new maps cannot lie at the same address.
+    EXPECT_NE(again->constData(), first->constData());
+    EXPECT_EQ(*again, *first);
+}
+
+TEST_F(FieldMapCacheTest, ALogHeldByAnotherThreadGivesNoMapsUntilItIsReleased)
+{
+    ASSERT_TRUE(source->addRecord(contact(QStringLiteral("K1ABC")), false));
+    QSOFieldMapCache cache;
+    const QSOList shown = source->getQualifiedLogArrayPointer();
+    source->setLockDeadline(std::chrono::milliseconds(50));
+    // Starts with a value, so that having none afterwards is the cache's answer.
+    std::optional<QList<QVariantMap>> whileHeld = QList<QVariantMap>();
+    {
+        NamedLockGuard lock(source->qso_array_lock(), "test");
+        ASSERT_TRUE(lock.owns());
+        // The lock is recursive: only an ask from another thread finds it taken.
+        std::thread([&] { whileHeld = cache.fieldMaps(*source, shown); }).join();
+    }
+    EXPECT_FALSE(whileHeld);
+    source->setLockDeadline(NamedLock::defaultDeadline);
+    const std::optional<QList<QVariantMap>> released = cache.fieldMaps(*source, shown);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(callsOf(*released), QStringList{QStringLiteral("K1ABC")});
+}
+
 TEST_F(FieldMapCacheTest, MapsMadeOnSeveralThreadsKeepTheOrderOfOneThread)
 {
     // Eleven contacts do not divide evenly by 2, 3 or 4, and 16 threads are more than there are
@@ -68,6 +116,11 @@
         shown.append(contact(QStringLiteral("K%1ABC").arg(index)));
     const QList<QVariantMap> single = QSOFieldMapCache::makeFieldMaps(shown, 1);
     ASSERT_EQ(single.size(), 11);
+    // The other thread counts are measured against these maps, so their own order is checked first.
+    QStringList calls;
+    for (const QSORecord &qso : shown)
+        calls.append(qso->call());
+    EXPECT_EQ(callsOf(single), calls);
     for (int threads : {2, 3, 4, 16}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(QSOFieldMapCache::makeFieldMaps(shown, threads), single);
